The field layer tests check the texture coordinates of a rebuild for a single triangle, on a grid small enough to fit in one tile. A mistake in how a larger grid is mapped onto its tiles would show wrong SPL colours at tile borders without failing a test. Please cover a successful rebuild of a grid with several tiles in both directions: the number of triangles each tile receives, and the texture coordinates at its first and last cells. Also cover the second triangle of a cell, and tile lookup for triangles starting at a shared row or listing their far corner first.

The present coordinate check reads three vertices of one tile. Its expected values divide by 3 for columns, and its rows sit at 0.25 and 0.75, so the tile and the whole grid have the same size and the same origin. In that situation, dividing by the grid width gives the same number as dividing by the tile width, and forgetting to subtract the tile's first column changes nothing.

That matters because FieldEntity cuts its grid into tiles of at most 50 x 50 samples, and neighbouring tiles share one sample column or row. Every tile has its own texture, so a corner needs a coordinate relative to that tile. A wrong origin or divisor would sample the wrong texels, and the colour map would turn those into wrong SPL colours on screen.

A 120 x 60 grid is a good input. The lookup cases already use that grid, and it gives three tiles across and two down, so it has seams in both directions. The tiles at the right and bottom are smaller than 50 samples, which also separates the real tile size from the maximum. A grid that is only wide would leave the row coordinate untested against a non-zero origin.

Take sample column 98, which belongs to both the second and the third tile of a row. In the second tile, columns 49 to 98, it is the last sample, so s should be 49.5 / 50, or 0.99. In the third tile, columns 98 to 119, it is the first sample, so s should be 0.5 / 22, about 0.023. The present assertions only ever expect 0.5 / 3 and 1.5 / 3 for s, so they cannot tell whether either value is right. The new ones expect both.

For each tile I check the triangle count first. A tile of width by height samples holds (width - 1) * (height - 1) cells with two triangles each, because a triangle touching a shared column or row from the left or from above belongs to the tile before it. The first tile should therefore hold 49 * 49 * 2 = 4802 triangles. Checking the count as a fatal assertion also makes it safe to read the last triangle afterwards.

Next I check all three corners of the first and the last triangle of each tile. The test grid is filled cell by cell in row-major order, so these triangles lie at opposite corners of the tile. Between them they touch its first and last sample in both directions, which is where an offset error or a wrong divisor shows. Checking every triangle would mean rebuilding the tile assignment inside the test, and that would copy the logic it is meant to check.

I take the tiles from field->tiler() rather than casting each entry of geometries(). A Tile carries its sample range next to its geometry, so the expected width, height and triangle count come from the same object as the vertices. It also avoids relying on the order of the draw list. I still check that the draw list has six entries, because a tile that is filled but not listed would not be drawn.

Both rebuild tests need the same vertex arithmetic, so a small helper, CornerST, finds s and t for one corner of one triangle. Each triangle takes six vertices, one set per winding, and the first three are the corners in the order given. With the helper, the single-tile test can check the other half of the first cell as well. Its points are 4, 3 and 0, so the first corner is expected at s = 0.5 and t = 0.75. At present only points 0, 1 and 4 are checked.

The lookup table also deserves three more rows. The existing seam cases name the near corner first, and none starts on the shared row at the left edge of the grid. A triangle from (0, 49) to (1, 50) should land in tile 3, the first tile of the second row. A triangle given as (49, 49), (48, 49), (48, 48) starts on the shared corner, yet it belongs to tile 0. The one starting at (99, 50) belongs to tile 5. An implementation that chose the tile from the first corner alone would get the second of these wrong. None of the three should log the overlap message.

The existing expectations all stay, and nothing outside the tests has to change. These checks run offscreen, so they pin vertex data and tile assignment, not the uploaded texture contents. EXPECT_FLOAT_EQ remains the right comparison, since the coordinates are stored as floats and may be rounded differently from my expected values. Failure messages carry the tile, triangle and corner, because six tiles with six checked corners each would otherwise be hard to tell apart.

@@ -1,5 +1,6 @@
 // SPL field layer: texel packing, the tiling of the sample grid, the colour map and the
-// textured triangles of a rebuild (offscreen: no textures are made here).
+// textured triangles of a rebuild, in one tile and across tile seams (offscreen: no
+// textures are made here).
 
 #include "support/LogCapture.h"
 
@@ -7,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -85,6 +87,9 @@
         {{at(49, 0), at(50, 0), at(50, 1)}, 1, false},    // shared column starts the second tile
         {{at(97, 48), at(98, 48), at(98, 49)}, 1, false}, // both seams, tile before each
         {{at(98, 49), at(99, 49), at(99, 50)}, 5, false}, // last tile
+        {{at(0, 49), at(1, 49), at(1, 50)}, 3, false},    // shared row starts the second tile row
+        {{at(49, 49), at(48, 49), at(48, 48)}, 0, false}, // second triangle of a cell: far corner first
+        {{at(99, 50), at(98, 50), at(98, 49)}, 5, false},
         {{at(10, 0), at(60, 0), at(60, 1)}, -1, true},    // spans two tiles
         {{at(0, 10), at(0, 55), at(1, 55)}, -1, true},
         {{at(0, 59), at(1, 59), 120 * 60 + 1}, -1, false}, // beyond the last row
@@ -121,6 +126,14 @@
     field->SetTextureInfo(u, v, nx, ny);
     field->geometryDirty_ = true;
     return field;
+}
+
+// The texture coordinates of one corner of a triangle in a tile. A triangle takes six
+// vertices, both windings; the first three are its corners in the order given.
+std::array<float, 2> CornerST(const opengl::GeometryGL& tile, std::size_t triangle, std::size_t corner)
+{
+    const float* vertex = tile.vertexData_.data() + (triangle * 6 + corner) * 12;
+    return {vertex[10], vertex[11]};
 }
 
 QColor Grey(double value)
@@ -180,10 +193,16 @@
     // s = (c + 0.5) / 3, row r has t = (r + 0.5) / 2.
     ASSERT_EQ(tile->vertexData_.size(), 24u * 12u);
     const float* first = tile->vertexData_.data();
-    const float expectedST[3][2] = {{0.5f / 3, 0.25f}, {1.5f / 3, 0.25f}, {1.5f / 3, 0.75f}}; // points 0, 1, 4
-    for (int corner = 0; corner < 3; ++corner) {
-        EXPECT_FLOAT_EQ(first[corner * 12 + 10], expectedST[corner][0]) << corner;
-        EXPECT_FLOAT_EQ(first[corner * 12 + 11], expectedST[corner][1]) << corner;
+    const float expectedST[2][3][2] = {
+        {{0.5f / 3, 0.25f}, {1.5f / 3, 0.25f}, {1.5f / 3, 0.75f}}, // points 0, 1, 4
+        {{1.5f / 3, 0.75f}, {0.5f / 3, 0.75f}, {0.5f / 3, 0.25f}}, // points 4, 3, 0
+    };
+    for (std::size_t triangle = 0; triangle < 2; ++triangle) {
+        for (std::size_t corner = 0; corner < 3; ++corner) {
+            const auto st = CornerST(*tile, triangle, corner);
+            EXPECT_FLOAT_EQ(st[0], expectedST[triangle][corner][0]) << triangle << " " << corner;
+            EXPECT_FLOAT_EQ(st[1], expectedST[triangle][corner][1]) << triangle << " " << corner;
+        }
     }
     // The vertex colour (shown only untextured) is magenta.
     EXPECT_FLOAT_EQ(first[6], 1.0f);
@@ -191,6 +210,41 @@
     EXPECT_FLOAT_EQ(first[8], 1.0f);
     EXPECT_EQ(field->HitTest(math::Ray(Vec3(0.5, 0.5, 5), Vec3(0, 0, -1)), field, 50.0), nullptr);
     EXPECT_TRUE(field->boundingBox().IsEmpty());
+}
+
+TEST(FieldEntityTest, RebuildAcrossTilesCountsSamplesFromEachTilesOwnCorner)
+{
+    auto field = SmallField(120, 60);
+    field->SetSplValues(std::vector<double>(120 * 60, 1.0), 0, 2, Grey);
+    ASSERT_TRUE(field->RebuildGeometry());
+    ASSERT_NE(field->tiler(), nullptr);
+    const auto& tiles = field->tiler()->tiles();
+    ASSERT_EQ(tiles.size(), 6u);
+    EXPECT_EQ(field->geometries().size(), 6u);
+    for (std::size_t i = 0; i < tiles.size(); ++i) {
+        const auto& t = tiles[i];
+        ASSERT_TRUE(t.geometry) << i;
+        const int width = t.c1 - t.c0;
+        const int height = t.r1 - t.r0;
+        // Two triangles for every cell between the samples of the tile.
+        const std::size_t triangles = std::size_t(width - 1) * std::size_t(height - 1) * 2;
+        ASSERT_EQ(t.geometry->vertexData_.size(), triangles * 6 * 12) << i;
+        struct Corner
+        {
+            std::size_t triangle, corner;
+            int column, row; // within the tile
+        };
+        const std::size_t last = triangles - 1;
+        const Corner corners[] = {
+            {0, 0, 0, 0}, {0, 1, 1, 0}, {0, 2, 1, 1},
+            {last, 0, width - 1, height - 1}, {last, 1, width - 2, height - 1}, {last, 2, width - 2, height - 2},
+        };
+        for (const Corner& c : corners) {
+            const auto st = CornerST(*t.geometry, c.triangle, c.corner);
+            EXPECT_FLOAT_EQ(st[0], float((c.column + 0.5) / width)) << i << " " << c.triangle << " " << c.corner;
+            EXPECT_FLOAT_EQ(st[1], float((c.row + 0.5) / height)) << i << " " << c.triangle << " " << c.corner;
+        }
+    }
 }
 
 TEST(FieldEntityTest, InvalidDataIsRefusedWithItsMessage)
